The concurrent replacement test compares a reference count for the final image creator state only. A reference leaked on a state that was replaced earlier goes unnoticed. The test should also confirm that every replaced state is really destroyed, so that such leaks fail it.

In ConcurrentReplacementNeverHandsOutADeadState the writer installs 2000 states under kStateImageCreator. Once it is done, the test looks at a single one of them: last must have a count of 2, one reference for the loader's set and one for last itself. The comment there says a higher count would mean that a look-up leaked a reference, but that holds only for the state that survives. The other 1999 states have been replaced by then and the test keeps no pointer to them, so it cannot ask for their counts.

Suppose a look-up racing with the writer leaks one reference to the state from round 10. That state stays alive for good, yet last still reports 2 and the test passes. If the test counts destructions, the same leak gives 1998 where 1999 is expected, and the test fails. Without a leak, the states from the first 1999 rounds are gone and only the one from the last round is alive, so the count is exactly 1999 whatever the thread timing was.

Keeping a Ptr to all 2000 states and checking their counts afterwards would also work, but then the test's own references would keep them alive. No replacement could release the last reference, and that is the very situation this test is meant to provoke. I therefore let PlainState take an optional pointer to a counter that its destructor increments, and MakeState passes it on. The pointer defaults to null, so calls that give only a type behave as before. The counter has to be atomic, because the last release can happen on the writer's thread or on the reader's.

Two points need care. The surviving state is destroyed only when the loader's set goes away at the end of the test, and its destructor still writes to the counter, so the counter must be declared before the sets. The check itself belongs after writer.join() and the final look-up, when the writer's pointer and the loop's pointers have all been released. The comment on PlainState also has to change, since the class now carries more than a type number.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// Carries just a type number, so tests can fill any slot without building the real object. It has
+// Stands in for any kind of state, so tests can fill any slot without building the real object. It has
 // none of the members of a kind's own class, so the tests look these states up with the untyped
-// GetState.
+// GetState. The destructor adds one to destroyed, if given, which must outlive the state.
 class PlainState : public State {
 public:
-    explicit PlainState(int32_t type) : State(type) {}
+    explicit PlainState(int32_t type, std::atomic<int>* destroyed) : State(type), destroyed_(destroyed) {}
+    ~PlainState() override {
+        if (destroyed_)
+            destroyed_->fetch_add(1);
+    }
+
+private:
+    std::atomic<int>* destroyed_;
 };
 
 // AdoptRef takes over the reference that new starts with, so a fresh state has a count of 1. The
 // count checks below build on that.
-Ptr<State> MakeState(int32_t type) {
-    return AdoptRef<State>(new PlainState(type));
+Ptr<State> MakeState(int32_t type, std::atomic<int>* destroyed = nullptr) {
+    return AdoptRef<State>(new PlainState(type, destroyed));
 }
 
 // Restores the process-wide global log when a test changed it.
@@ -234,12 +241,14 @@
 // therefore get its reference before the writer can release the state, or it would hold a
 // destroyed object.
 TEST(StateSet, ConcurrentReplacementNeverHandsOutADeadState) {
+    // Declared before the sets, as the last state is destroyed together with the loader's set.
+    std::atomic<int> destroyed{0};
     Ptr<StateSetImpl> loader = AdoptRef(new StateSetImpl);
     Ptr<StateSetImpl> movie = AdoptRef(new StateSetImpl(loader));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
-            Ptr<State> state = MakeState(kStateImageCreator);
+            Ptr<State> state = MakeState(kStateImageCreator, &destroyed);
             loader->SetState(kStateImageCreator, state);
         }
         stop.store(true);
@@ -261,6 +270,9 @@
     // The writer's own pointer went away with its last round, so just the loader's set and last
     // remain. A higher count would mean that a look-up leaked a reference.
     EXPECT_EQ(last->GetRefCount(), 2);
+    // Of the 2000 states only the last is still alive. A lower number would mean that a reference
+    // to a replaced state leaked.
+    EXPECT_EQ(destroyed.load(), 1999);
     (void)seen;
 }
 
